When a group of messages shares one connection, which is the case in an unthrottled send except for chaotic sending with a transport that connects per domain, a connection that the server closes midway is not opened again. The remaining recipients of the group are still tried over the closed connection, so they can fail although the server would accept a new one. The sender should reconnect and carry on with the recipients not yet tried. If the reconnect is refused, they should be treated like a group whose first connect is refused. A server that keeps hanging up without accepting anything must not be redialled endlessly.

SendGroup opens a connection once before its loop and then hands each document to SendDocument, which calls ConnectForDocument first. The condition there returns true at once unless the send is throttled, or chaotic on a transport that is not single-server. For every other send, IsConnected does not influence the outcome of that condition. If the server closes the connection after the second message, the third is therefore still treated as ready to send.

The consequence is larger than one failed message. Each later document of the group goes through the same shortcut, gets false from the send and is passed to HandleSendResult with whatever LastReplyErrorCode holds. A closed connection gives no SMTP reply, so that code is probably 0, and as far as I know only a 421 is scheduled for a retry. One hang-up can thus turn the whole rest of a domain group, or of a packet, into final failures.

Take a group of five documents on an SMTP transport without throttle, where the server accepts two messages and then closes. Under the present lines, documents three, four and five are all tried without a connection and all get a failure. With the new check, IsConnected answers false before document three, Connect runs once, and documents three to five go over the new connection. The two accepted messages keep their results, because the loop index simply moves on.

The obvious alternative is to drop the shortcut in ConnectForDocument, so that every send connects whenever IsConnected is false. I decide against it for two reasons. That function is meant for throttled and chaotic sends, and it reports a final failure by raising for a single document, so a dead server would be dialled once per recipient. It would also reconnect before each message on a transport that never reports itself connected, which may well be true of an SMS gateway that works by single requests.

So the check belongs in SendGroup, where the group's connection is made. A small helper class, TGroupConnection, remembers whether the transport reported an open connection when the loop began. Lost answers true only if that was so and IsConnected is now false. A transport that never reports a connection keeps FOpen false and is sent to as before. The class lives in the anonymous namespace, which also keeps the declaration of TSenderThread as it is.

The check must stay away from sends where each message looks after its own connection. A throttled sender disconnects on purpose after a message if the transport can time out, and a chaotic one does so on a transport that is not single-server. The condition that separates these cases already exists in ConnectForDocument. I give it a name, ConnectsPerMessage, and use it in both places, so the two cannot drift apart. Its meaning in ConnectForDocument does not change.

A reconnect can itself be refused, and the block for a failed group connect already contains the right answer. If TConnectRefusal::Verdict says Wait, FRefused is set and the documents stay pending. Otherwise they all take the connect's error with the code from GroupResultCode. I turn that block into a local lambda, connectFailed, which takes the index of the first document concerned. The first connect passes 0, which covers the whole group as today, and a reconnect passes the current index, so documents that already have a result do not get a second one.

Suppose the reconnect before document three is answered with 421. If another sender of the job is delivering, documents three to five stay pending. If no other sender is delivering, they go to the result step with code 421 and the connect's error text, after a single connect. With a 554 reply, the verdict is Result and the code becomes 0, so the three documents fail with the reason for the refusal instead of whatever a send without a connection reports.

Termination needs one extra look. Cancel makes a blocking connect return false, and that must not be mistaken for a server's refusal. After a failed reconnect I therefore ask Stop first and leave the remaining documents without a result if the thread has to end. The first connect of a group keeps its present order of steps, because changing it is not part of this need.

A server may also accept every connection and hang up on every message. Without a limit, a group of a thousand recipients would cause nearly a thousand connects, which is more likely to annoy such a server than to help. MaxReconnectsInRow allows 3 reconnects without an accepted message in between, and each accepted message starts the count again. If the connection is lost once more after that, Lost sets FOpen to false and the rest of the group is tried without a connection, exactly as happens now. The count belongs to one group, so the next group starts fresh.

I do not send the message during which the connection broke a second time. The server may have accepted it before the reply was lost, and a second copy in someone's mailbox is worse than a reported failure. Its result goes through HandleSendResult as before. It also follows that a transport which notices the hang-up only when a send fails still loses that one message. The reconnect then comes before the next document.

A test should use a fake single-server transport that closes after the second of five messages, and expect two connects and five successes. Further cases should cover a refused reconnect with and without another delivering sender, checking that documents with a result are left alone. A transport that hangs up on every message should see no more than three reconnects in the group. One whose IsConnected always answers false should see no additional connect inside the group, and a throttled send should connect as often as it does today.

@@ -22,10 +22,47 @@
 // A throttled sender that disconnected after a message connects again this long before the end of
 // its pause (at once in a shorter pause): the connect is part of the pause, not of the interval.
 constexpr qint64 ReconnectLeadMs = 1000;
+// A connection lost inside a group is opened again at most this often without an accepted message in
+// between: a server that hangs up on every message is not dialled once per recipient.
+constexpr int MaxReconnectsInRow = 3;
 
 bool IsHTMLStyle(TEmailStyle AStyle) {
     return AStyle == esRTFText || AStyle == esHTMLSource || AStyle == esHTML;
 }
+
+// Whether every message sees to its own connection, instead of one connection serving the group.
+bool ConnectsPerMessage(const TSendPacing& APacing, bool ASingleServer) {
+    return APacing.Throttled() || (APacing.Chaotic && !ASingleServer);
+}
+
+// The one connection a group is sent over. Tells a connection that went away between two messages
+// from a transport that never reports an open one.
+class TGroupConnection {
+public:
+    // AKept False: every message sees to its own connection, and none counts as lost here.
+    TGroupConnection(TCustomMessageSender& ATransport, bool AKept)
+        : FTransport(ATransport), FOpen(AKept && ATransport.IsConnected()) {}
+    TGroupConnection(const TGroupConnection&) = delete;
+    TGroupConnection& operator=(const TGroupConnection&) = delete;
+
+    // True when the connection is gone and is to be opened again.
+    bool Lost() {
+        if (!FOpen || FTransport.IsConnected())
+            return false;
+        FOpen = FReconnects < MaxReconnectsInRow;
+        return FOpen;
+    }
+    void Reconnected() {
+        ++FReconnects;
+        FOpen = FTransport.IsConnected();
+    }
+    void Accepted() { FReconnects = 0; }
+
+private:
+    TCustomMessageSender& FTransport;
+    bool FOpen;
+    int FReconnects = 0;
+};
 
 // Removes jsThrottling when the pause ends, also by an exception.
 class TThrottlingState {
@@ -239,26 +276,40 @@
     } else {
         FConnected = true; // connections are made per message
     }
-    if (!FConnected) {
+    // What a failed connect means for the group's documents from AFirst on; False when the packet
+    // must stop.
+    const auto connectFailed = [this, &AGroup](qsizetype AFirst) {
         const qint32 code = FTransport->LastReplyErrorCode();
         if (TConnectRefusal::Verdict(code, FJob.OtherSendersDelivering()) == TConnectVerdict::Wait) {
-            // The group and the rest of the packet stay pending, untouched.
+            // These documents and the rest of the packet stay pending, untouched.
             FRefused = true;
             return false;
         }
         const QString error = FTransport->LastError();
-        for (TEmailDocument* document : AGroup.Documents) {
+        const QList<TEmailDocument*> untried = AGroup.Documents.mid(AFirst);
+        for (TEmailDocument* document : untried) {
             if (!WaitForResultRoom())
                 return false;
             ++FAttempts;
             FJob.HandleSendResult(*document, false, error, TConnectRefusal::GroupResultCode(code), FLists);
         }
         return true;
-    }
+    };
+    if (!FConnected)
+        return connectFailed(0);
+    TGroupConnection connection(*FTransport, !ConnectsPerMessage(FPacing, single));
     for (qsizetype i = 0; i < AGroup.Documents.size(); ++i) {
         TEmailDocument* document = AGroup.Documents[i];
         if (!WaitForResultRoom())
             return false;
+        if (connection.Lost()) {
+            // This document and those after it have not been tried: they go over a new connection.
+            FConnected = Connect();
+            // A connect that failed because the thread must stop is no result of theirs.
+            if (!FConnected)
+                return !Stop() && connectFailed(i);
+            connection.Reconnected();
+        }
         QString error;
         // Only the throttle needs the start (each reading of the local clock looks at the zone file).
         const QDateTime start = FPacing.Throttled() ? FJob.Now() : QDateTime();
@@ -267,6 +318,8 @@
             return false;
         ++FAttempts;
         FJob.HandleSendResult(*document, ok, error, FTransport->LastReplyErrorCode(), FLists);
+        if (ok)
+            connection.Accepted();
         if (Stop())
             return false;
         if (FPacing.Throttled()) {
@@ -304,7 +357,7 @@
 bool TSenderThread::ConnectForDocument(const TEmailDocument& ADocument) {
     if (FPacing.Chaotic)
         FTransport->SetDomainName(ADocument.DomainCategory());
-    if (!(FPacing.Throttled() || (FPacing.Chaotic && !FTransport->IsSingleServer())) || FTransport->IsConnected())
+    if (!ConnectsPerMessage(FPacing, FTransport->IsSingleServer()) || FTransport->IsConnected())
         return true;
     if (FReconnectFailure) {
         const QString error = *std::exchange(FReconnectFailure, std::nullopt);
